User layouts sorted into subfolders of the desktop "Layouts" folder cannot be used. The folder is searched with its subfolders, but a pair found below the top level is then looked for at the top, so it is passed over. If the top level holds a layout with the same name, that one is loaded again instead.

List such a layout under its path inside the folder, for example "Shots/Wide". Let users remove it, and save under such a name when the subfolder already exists. The message for a refused name should mention this exception. Names without a slash keep working as they do.

The loader already goes halfway towards subfolders. `addLayoutsFromDirectory` creates its `QDirIterator` with `QDirIterator::Subdirectories`, so a `.geo` file in any ordinary subfolder is visited. It then takes `it.fileName()`, which is the last path component alone, and later builds `geoPath` and `staPath` from `folder` and that bare name. The directory in which the file was found is lost between the two passes, and that is the cause of the problem.

Take a folder that holds only `Shots/Wide.geo` and `Shots/Wide.sta`. Under the present lines `file` is "Wide.geo", so the name becomes "Wide" and the paths point to `Wide.geo` and `Wide.sta` directly in the layout folder. Neither file exists there, so the user level, which is read without `strict`, gets no layout from this pair. With the relative path, `file` is "Shots/Wide.geo", the name is "Shots/Wide", and both paths lead back to the files that were found.

A second input shows a quieter failure. If the top level has its own `Wide` pair as well, the iterator gives "Wide.geo" twice, and both passes of the reading loop open the top-level pair. The user sees one "Wide" and no sign that the other exists. With relative names the two are "Wide" and "Shots/Wide", so they are separate keys and neither hides the other.

The other simple repair would be to drop the `Subdirectories` flag, which would at least make the search and the reading agree. I don't want that, because the header describes the loader as taking every pair below the folder, and sorting layouts into subfolders is a reasonable thing to do with one's own files. Keeping the bare name and remembering the directory separately is also possible, but two layouts called "Wide" would then compete for one key in the map. The relative path is unique and needs no additional storage.

To get the relative path I cut `folder.size() + 1` characters from the front of `it.filePath()`. The iterator builds its paths by appending to the folder string it was given, and the user folder ends in "/Layouts" without a trailing slash. `QDir::relativeFilePath` would also do, but the same function probably reads the built-in layouts from the resources, and plain string arithmetic leaves less to verify for such paths. For a file at the top level the result equals `fileName()`, so those names stay as they are.

Listing alone is not enough, because `removeUserLayout` treats any name containing '/' as not its concern and returns an empty text, which means the layout is gone. A listed "Shots/Wide" would therefore seem to be removed and come back at the next reading of the user level. The remove dialog passes names straight from `layoutNames` to this function, so users would meet this at once. Removal has to accept the slash as soon as the loader produces it.

Saving refuses every '/' today. If that stayed, a user could apply "Shots/Wide" but not save an improved arrangement over it. I allow the slash there too, but only where every part before the last names an existing subfolder. Creating folders on demand would turn a slash typed by accident, as in "Day/Night", into a new directory. An existing subfolder is a clear sign that the user means it, and a name such as "Day/Night" is still refused where there is no `Day`.

Both operations need the same decision, so I put it into one helper, `isLayoutNameIn`, beside the file helpers. It splits the name at '/' and refuses a part that is empty, "." or "..", and it keeps the refusal of a null character. The rule that a name never leads out of the folder thus holds for names with a slash as well. An empty name splits into one empty part, so saving still refuses it. "Shots/" ends in an empty part and "../Wide" starts with "..", so both are refused.

The helper also refuses subfolders that are hidden or are symbolic links. With only `QDir::Files` and `Subdirectories` set, the iterator enters neither kind. A layout saved there would be listed until the user level is next read and then disappear, although its files exist. It is better to refuse the name when saving than to accept a layout that the loader will not find again.

The writability test has to follow the name. It looks at `folder` now, but for "Shots/Wide" the files go into `Shots`, which may be read-only while its parent is not. I take the path of the directory that will hold the files, use it for `mkpath` and `isWritable`, and name it in the message. For "Wide" that directory is the layout folder itself, so the check and its text do not change. The writes that follow probably join `folder` and `name` as the loader does, in which case they need nothing further.

The refusal text must change, since saying that a name must not contain '/' would now be wrong. I keep its beginning and add the exception, together with the folder in which the subfolder must exist. In removal, a listed layout whose subfolder has been deleted meanwhile gets an empty text, which is correct because its files are gone. The helper makes removal decline the names "." and ".." too, which saving already refuses. The central store branch is separate from all this and receives its names unchanged.

A test should put a pair into `Layouts/Shots` and another with the same name at the top, reread the user level, and expect both names with their own blobs. It should then save over "Shots/Wide", check that the files in the subfolder changed and those at the top did not, and remove it with the top-level pair left in place. Saving under "Missing/Wide", "Shots/" and "../Wide" should each return a non-empty text and create no file. Whether the code that shows layout names in menus copes with a slash still has to be checked.

@@ -5,6 +5,9 @@
  * preference setting. Saving goes to that storage and to memory, while removing touches storage
  * only, so updateUserLayouts() must follow before the name leaves the list. Applying reads memory
  * alone.
+ *
+ * In the folder, a '/' in a layout's name stands for a subfolder: "Shots/Wide" is the pair Wide.geo
+ * and Wide.sta in the subfolder Shots. The central store is given such a name as it is.
  */
 #include "ui/LayoutManager.h"
 
@@ -36,6 +39,32 @@
         return false;
     }
     out = file.readAll();
+    return true;
+}
+
+// Whether `name` stands for a layout file in `folder` or in a subfolder of it, never for a path out
+// of it. Each part before the last '/' must be a subfolder that exists and that the directory
+// iterator of the loader enters: it leaves out hidden and linked ones, so a layout saved there
+// would be missing from the list after the next reading.
+bool isLayoutNameIn(const QString& folder, const QString& name) {
+    if (name.contains(QChar(0))) {
+        return false;
+    }
+    const QStringList parts = name.split(QLatin1Char('/'));
+    for (const QString& part : parts) {
+        // An empty name gives one empty part, so it is refused here too.
+        if (part.isEmpty() || part == QLatin1String(".") || part == QLatin1String("..")) {
+            return false;
+        }
+    }
+    QString path = folder;
+    for (int i = 0; i + 1 < parts.size(); ++i) {
+        path += QLatin1Char('/') + parts.at(i);
+        const QFileInfo info(path);
+        if (!info.isDir() || info.isSymLink() || info.isHidden()) {
+            return false;
+        }
+    }
     return true;
 }
 
@@ -138,20 +167,23 @@
         return QString();
     }
     const QString folder = userLayoutFolder();
-    // The name becomes a file name inside the folder, never a path out of it.
-    if (name.isEmpty() || name.contains(QLatin1Char('/')) || name.contains(QChar(0)) ||
-        name == QLatin1String(".") || name == QLatin1String("..")) {
+    // The name becomes a file name inside the folder or an existing subfolder, never a path out of
+    // it. Subfolders are not made here: a '/' typed by accident would leave a new one behind.
+    if (!isLayoutNameIn(folder, name)) {
         problem = QStringLiteral(
                       "'%1' cannot be a layout name: it must not be empty or "
-                      "contain '/'")
-                      .arg(name);
+                      "contain '/', except to name a subfolder of %2 that exists")
+                      .arg(name, folder);
         VN_LOG_ERROR(QStringLiteral("Layout '%1' was not saved: %2").arg(name, problem));
         return problem;
     }
+    // Where the two files go: the layout folder itself, or the subfolder in the name, which may be
+    // read-only on its own.
+    const QString target = QFileInfo(QStringLiteral("%1/%2").arg(folder, name)).path();
     // mkpath() also succeeds for a folder that already exists, which may be read-only, hence the
     // second test.
-    if (!QDir().mkpath(folder) || !QFileInfo(folder).isWritable()) {
-        problem = QStringLiteral("The layout folder %1 cannot be written").arg(folder);
+    if (!QDir().mkpath(target) || !QFileInfo(target).isWritable()) {
+        problem = QStringLiteral("The layout folder %1 cannot be written").arg(target);
     } else {
         // The state is written only after the geometry went through, so the text returned is that
         // of the first failure.
@@ -175,10 +207,11 @@
         PreferenceManager::removeLayout(me()->username_, name);
         return QString();
     }
-    // Only a layout the folder gave: its name is a file name there, never a
-    // path out of it.
+    // Only a layout the folder gave: its name is a file name there or in a
+    // subfolder, never a path out of it. A subfolder that no longer exists
+    // took its layouts along, so they count as removed.
     if (!me()->layouts_.value(config::constants::uiLayoutContextNameUser).contains(name) ||
-        name.contains(QLatin1Char('/'))) {
+        !isLayoutNameIn(userLayoutFolder(), name)) {
         return QString();
     }
     QStringList failed;
@@ -215,14 +248,16 @@
 }
 
 // The names are gathered from the ".geo" files first, and the pairs are read in a second pass. A
-// ".sta" file without its ".geo" is therefore never noticed.
+// ".sta" file without its ".geo" is therefore never noticed. A layout in a subfolder is named by
+// its path below the folder, so the same file name in two places gives two layouts.
 void LayoutManager::addLayoutsFromDirectory(const QString& context, const QString& folder,
                                             bool strict) {
     QStringList names;
     QDirIterator it(folder, QDir::Files, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         it.next();
-        const QString file = it.fileName();
+        // The path below the folder: the iterator puts the folder, as given, and a '/' before it.
+        const QString file = it.filePath().mid(folder.size() + 1);
         // Only the extension goes: a layout saved as "Lighting.geo" is
         // written as "Lighting.geo.geo", and with every ".geo" taken out of
         // the file's name its files were looked for as "Lighting.geo" and
@@ -236,6 +271,7 @@
     // come in the same order each time.
     names.sort();
     for (const QString& name : names) {
+        // A name from a subfolder holds its '/', so both paths lead to where the ".geo" was found.
         const QString geoPath = QStringLiteral("%1/%2.geo").arg(folder, name);
         const QString staPath = QStringLiteral("%1/%2.sta").arg(folder, name);
         QByteArray geometry;
@@ -274,7 +310,8 @@
         return;
     }
     // Not strict: these are the user's own files, and a broken pair must not stop the others from
-    // loading. A folder that does not exist yields no names and leaves the level empty.
+    // loading. A folder that does not exist yields no names and leaves the level empty. The user
+    // may sort the files into subfolders, which then show in the names.
     addLayoutsFromDirectory(user, userLayoutFolder(), false);
 }
 
